The start-up picture always holds the program up for the full three seconds. Someone who starts the program often has no way to get past it and must wait before the main window can appear. Let the user press Escape to end the picture early. The screen should then be put back as it is today, and the start-up sound should stop along with the picture. An Escape key that is already held down when the picture appears must not dismiss it until it has been released and pressed again. Without a fresh press, the picture stays for three seconds as before.

DisplayLogo starts the sound with PlaySoundA and then calls Sleep(3000). Sleep suspends the thread for the whole time, so nothing the user does in those three seconds can have an effect. DisplayLogo is called at start-up while the main window is still hidden, so the delay is paid in full at every launch that shows the picture. The need is for a pause that still lasts three seconds by default but can notice a key in the meantime.

The obvious alternative is a message loop that waits for WM_KEYDOWN. That does not fit here, because the picture is drawn straight onto the screen and ordinarily has no window of its own that could receive the key. Handling messages in the middle of start-up would also let other windows of the program run their procedures earlier than they do now. I therefore read the key state with GetAsyncKeyState, which needs neither a window nor a message loop, and sleep in short steps between the reads. The thread still dispatches no messages during the pause.

I accept Escape alone. GetAsyncKeyState only observes the keyboard and mouse and consumes nothing, so whatever the user presses also reaches the window that has the input. A mouse click on the picture would therefore also land on whatever lies beneath it, and Enter could act a second time on the icon that launched the program. Escape also reaches the foreground window, but it is the customary key for dismissing something and is probably harmless there.

The pause moves into a static function, PauseForLogo, which returns true only when Escape ends it. It takes the start time from GetTickCount, and on each pass it compares the elapsed time with LogoTime, which is 3000. If time remains, it tests the high bit of the key state, which says whether the key is down now. It then sleeps for LogoPoll, 20 milliseconds, or for the remainder if that is shorter. I leave the low bit alone, because its "pressed since the last call" meaning is not reliable when other programs read the same key. The cost is that a tap which falls entirely between two reads goes unnoticed.

A key that is already down needs care. If the function simply returned on the first read that finds Escape down, a user still holding the key from something else would never see the picture. The flag released starts false and becomes true once a read finds the key up, and only a press after that counts. Suppose Escape is held from the start, let go at 400 milliseconds and pressed again at 900. The picture then stays through the first hold and goes shortly after 900. If the key is never let go, the picture stays for three seconds.

For a plain case, take a press at 500 milliseconds with the key up before it. Today Sleep(3000) runs on and the screen is restored at about 3000. With the new pause, a read within roughly 20 milliseconds of the press finds the key down and the function returns true. The elapsed time is an unsigned difference, so it survives the wrap of the tick counter: a start of 4294966296 and a current value of 500 give 1500, as they should.

The sound is started with SND_ASYNC, so it would go on playing after an early dismissal. When PauseForLogo returns true, DisplayLogo calls PlaySoundA with a NULL name, which stops it. After a full pause I leave the sound alone, so a recording longer than three seconds still runs on as it does now. Both outcomes continue into the same clean-up that follows the pause, so an early end needs no restoring code of its own.

The comment at the top of the file promises three seconds without exception, so it has to mention Escape. DisplayLogo is documented as always returning 1, and that does not change. A test should pin down that the call returns 1 well before three seconds when Escape goes from up to down during the pause, and that it takes about three seconds with no key or with Escape held throughout. Simulated input depends on the desktop the test runs on, so that has to be checked first.

@@ -1,8 +1,14 @@
 // The start-up picture: drawn straight onto the screen, centred, for three
 // seconds while the start-up sound plays, then the screen is put back.
+// Escape ends the picture and the sound early.
 #include "ui/velto.h"
 
 #include <mmsystem.h>
+
+// How long the picture stays, and how often Escape is looked at meanwhile,
+// in milliseconds.
+static const DWORD LogoTime = 3000;
+static const DWORD LogoPoll = 20;
 
 POINT LogoCorner(int cxScreen, int cyScreen, int cxPicture, int cyPicture)
 {
@@ -74,6 +80,28 @@
     }
 }
 
+// Waits for LogoTime, or until Escape is pressed: true if Escape ended it.
+// The key is polled, since the picture has no window to be sent it and no
+// messages are handled here. Other keys and the mouse do not count: they
+// would also act on whatever lies under the picture.
+static bool PauseForLogo()
+{
+    DWORD start = GetTickCount();
+    bool released = false;  // a key held since before the picture is no answer to it
+    for (;;) {
+        DWORD elapsed = GetTickCount() - start;  // right across a wrap too
+        if (elapsed >= LogoTime)
+            return false;
+        bool down = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+        if (down && released)
+            return true;
+        if (!down)
+            released = true;
+        DWORD left = LogoTime - elapsed;
+        Sleep(left < LogoPoll ? left : LogoPoll);
+    }
+}
+
 int DisplayLogo(HINSTANCE hInstance)
 {
     BITMAP bm;
@@ -113,7 +141,8 @@
     HWND window = UnderWine() ? ShowPictureWindow(hInstance, mybmhandle, at, Size) : NULL;
 
     PlaySoundA("grovlet.wav", NULL, SND_FILENAME | SND_ASYNC);
-    Sleep(3000);
+    if (PauseForLogo())
+        PlaySoundA(NULL, NULL, 0);  // the sound goes with the picture
 
     // The window goes first: the platform repaints what it covered, and the
     // saved area must be put back over that.
